FireBulletsPlayer gives a club blow one fixed strength. A BULLET_NONE call with zero damage deals 50 as club damage, but the same call with a nonzero damage argument stops being a club blow. It lands as bullet damage, takes the bullet gib rule and leaves a gunshot decal instead of breaking marks on glass. Callers should be able to choose how hard a club blow hits and still get club damage, no bullet gib bits and the glass mark. Calls with zero damage, and calls with other bullet types, must keep their present results.

FireBulletsPlayer decides what a hit does in three branches, and it tests the damage argument before it looks at the bullet type. Any nonzero damage therefore takes the first branch. That branch always passes kDamageBullet, adds a gib bit that depends on whether damage is above 16, plays the texture sound and calls DecalGunshot. The BULLET_NONE branch, with kClubDamage, kDamageClub and the glass decal, is reached only when damage is zero. So the argument that should set the strength of a blow also changes what kind of hit it is.

For a club this matters beyond the number. The damage bits tell the target how it was hurt, and DMG_CLUB is among the types that can gib a corpse and make a wounded entity bleed. A blow that arrives as a bullet with a forced gib bit is a different event for the target. The player also sees a difference, because the glass-breaking decal is chosen only in the club branch.

Two calls show the problem. With BULLET_NONE and damage 25, the present code calls TraceAttack with 25 and the bits 0x2 | 0x2000, which is a bullet that always gibs. With BULLET_NONE and damage 10, the bits are 0x2 | 0x1000, which is a bullet that never gibs. After the change both calls pass kDamageClub alone, 0x80, with 25 and 10 as the amounts. BULLET_NONE with zero damage passes 50 and 0x80 before and after.

The smallest fix is to swap the first two branches and pick the amount inside the club branch. I prefer to separate the two questions that the branches mix: how much damage of which type a hit deals, and which sound and mark it makes. A small PlayerShotDamage helper answers the first question from bulletType and damage and returns a ShotDamage with the amount and the bits. The loop then has a single TraceAttack call, and only the effects still branch. Neither the type nor the damage changes during a burst, so the helper runs once before the loop.

I considered applying the rule for damage above 16 to club blows as well, and I decide against it. The default blow of 50 carries no gib bit although 50 is far above 16, so an explicit 50 with kDamageAlwaysGib would behave differently from the default 50. Leaving both gib bits out means that the argument changes the strength and nothing else. A caller that passes BULLET_NONE with a nonzero damage will notice this, along with the change of type and decal, and that is the purpose of the change.

The other types must come out as they do now. A BULLET_PLAYER_9MM call with damage 16 still passes kDamageBullet | kDamageNeverGib, and with 17 it still passes kDamageBullet | kDamageAlwaysGib. Both still play the texture sound and call DecalGunshot. With zero damage the amount still comes from PlayerBulletDamage with kDamageBullet, and the loop still makes neither sound nor mark for it. The order within a hit also stays: first TraceAttack, then the sound, then the decal.

The glass test moves into MarkClubbedGlass with its condition unchanged. The hit edict must not be null or the world, and its rendermode must be nonzero. It still draws RANDOM_LONG(0, 2) only when a decal is due, so a default club blow uses the random source as before. I leave the starting value of gMultiDamage.damageBits alone. It is set to bullet and never-gib for every burst, including today's default club blow, and changing it would probably alter what that blow finally applies.

The comment near the top says that a nonzero damage overrides the bullet type, which is no longer true for BULLET_NONE, so it needs new wording. The constant kClubDamage becomes the strength of a blow whose caller gives no damage, and a short remark beside it says so. The signature stays as it is. The callers in the gnaw firearms code fire aimed shots with a bullet type, so they probably never combine BULLET_NONE with a nonzero damage, but that is worth checking.

A test should record the TraceAttack arguments for BULLET_NONE with damage 0, 10 and 25, and expect 50, 10 and 25, each with exactly 0x80. The 10 and 25 cases lie on both sides of the gib threshold, so they catch a leaked gib bit. A blow of 25 against a brush with nonzero rendermode should give a glass decal and no gunshot decal, and one against the world should give no glass decal. Cases for a 9mm shot with 16, 17 and 0 should pin the bullet side.

@@ -9,13 +9,14 @@
 
 // Fires a burst of player shots and returns the spread offset of the last one. The multi-damage
 // record is cleared first, each shot hands what it hits to TraceAttack, and the total is applied
-// once after the loop. A nonzero damage argument overrides the bullet type; with zero, BULLET_NONE
-// is a club blow and other types take their damage from the skill table.
+// once after the loop. BULLET_NONE is a club blow, whatever its strength; the other types are
+// bullets. A nonzero damage argument sets the damage of either; with zero, a club blow deals
+// kClubDamage and a bullet takes its damage from the skill table.
 constexpr int kDamageBullet = 0x2;
 constexpr int kDamageClub = 0x80;
 constexpr int kDamageNeverGib = 0x1000;
 constexpr int kDamageAlwaysGib = 0x2000;
-constexpr float kClubDamage = 50;
+constexpr float kClubDamage = 50;  // of a blow whose caller gives no damage
 constexpr float kBubbleSpacing = 64;
 
 float PlayerBulletDamage(int bulletType) {
@@ -25,6 +26,27 @@
     case 4: return gSkillData.sk_plr_buckshot;
     default: return gSkillData.sk_plr_9mm_bullet;
   }
+}
+
+// What each hit of a burst deals: the amount and its damage type bits.
+struct ShotDamage {
+  float amount;
+  int bits;
+};
+
+// A club blow takes no gib bit at any strength; a bullet takes one when the caller gives the damage.
+ShotDamage PlayerShotDamage(int bulletType, int damage) {
+  const float given = static_cast<float>(damage);
+  if (bulletType == BULLET_NONE) return {damage ? given : kClubDamage, kDamageClub};
+  // A damage of 16 still forbids gibbing; 17 forces it.
+  if (damage) return {given, kDamageBullet | (damage > 16 ? kDamageAlwaysGib : kDamageNeverGib)};
+  return {PlayerBulletDamage(bulletType), kDamageBullet};
+}
+
+// Only glass (a brush drawn other than normally) shows a club blow.
+void MarkClubbedGlass(TraceResult *tr) {
+  if (!FNullEnt(tr->hit) && tr->hit->v.rendermode != 0)
+    UTIL_DecalTrace(tr, DECAL_GLASSBREAK1 + RANDOM_LONG(0, 2));
 }
 
 }  // namespace
@@ -37,6 +59,7 @@
   const Vector right = gpGlobals->right;
   const Vector up = gpGlobals->up;
   if (!attacker) attacker = pev;
+  const ShotDamage shot = PlayerShotDamage(bulletType, damage);
 
   ClearMultiDamage();
   gMultiDamage.damageBits = kDamageBullet | kDamageNeverGib;
@@ -56,20 +79,14 @@
     if (tr.fraction != 1.0f) {
       CBaseEntity *hit = CBaseEntity::Instance(tr.hit);
       if (hit) {
-        if (damage) {
-          // A damage of 16 still forbids gibbing; 17 forces it.
-          hit->TraceAttack(attacker, static_cast<float>(damage), dir, &tr,
-                           kDamageBullet | (damage > 16 ? kDamageAlwaysGib : kDamageNeverGib));
+        hit->TraceAttack(attacker, shot.amount, dir, &tr, shot.bits);
+        // A bullet with the skill table's damage makes neither sound nor mark here.
+        if (bulletType == BULLET_NONE) {
+          TEXTURETYPE_PlaySound(&tr, source, end, bulletType);
+          MarkClubbedGlass(&tr);
+        } else if (damage) {
           TEXTURETYPE_PlaySound(&tr, source, end, bulletType);
           DecalGunshot(&tr, bulletType);
-        } else if (bulletType == BULLET_NONE) {
-          hit->TraceAttack(attacker, kClubDamage, dir, &tr, kDamageClub);
-          TEXTURETYPE_PlaySound(&tr, source, end, bulletType);
-          // Only glass (a brush drawn other than normally) shows the blow.
-          if (!FNullEnt(tr.hit) && tr.hit->v.rendermode != 0)
-            UTIL_DecalTrace(&tr, DECAL_GLASSBREAK1 + RANDOM_LONG(0, 2));
-        } else {
-          hit->TraceAttack(attacker, PlayerBulletDamage(bulletType), dir, &tr, kDamageBullet);
         }
       }
     }
